The CEStr case in the alert class tests sets four texts but reads back only the message. The tests also do not check that a custom button text and a check box text reach the host, or that unchecking an initially checked box is reported. Cover these, so that a misplaced text or a stale box value fails a test.

In ButtonsCheckBoxAndTexts, one CEStr holding "from estr" goes through setTitle, setButton for button 2 and setCheckBox as well as setMessage, but the assertions that follow read only the message. If setTitle(e) left the title null, or setButton(2, e) put its text on another button, those assertions would still pass. There is a similar gap one step later: a correct record is of little use if the button and check box texts are not what the host is asked to show when execute() runs.

I check the record directly after the four CEStr calls, because title, button2Text and checkBoxText are plain fields of it. Each gets an ASSERT_NE before its units are compared, as the message already does, so a null pointer stops the test with a clear failure. For the host side I prefer a separate test to a longer ExecuteShowsAndAnswers. It starts with no recorded alerts and needs no injected raise, so index 0 is its own alert.

The new test gives button 2 the text of IDS_ErrFail and the box the text of IDS_ErrMemory. The two keys differ so that swapped texts are caught. With the box set to true and the host answering button 2 with value 0, execute() returns 2, and the recorded alert holds "Fail" for button 2 and 1 as the box value. After the call, getCheckBox() gives false, because the host writes the box value back into the alert record. A stale true would mean that the user's choice is lost. For the CEStr calls, a null title passes today, whereas with the new assertions it fails at once.

I also pin that button 3, which is not requested, is not shown. I leave out the recorded text of button 1, because it uses the host's default and how the host records that still has to be checked. The expected box text comes from keyText, so the test does not repeat the wording of that key. No production code has to change, since these expectations follow from the declared behaviour of the alert and its record.

@@ -174,6 +174,12 @@
   a.setTitle(e);
   a.setButton(2, e);
   a.setCheckBox(e, true);
+  ASSERT_NE(a.record().title, nullptr);
+  EXPECT_EQ(host::text::units(a.record().title), u"from estr");
+  ASSERT_NE(a.record().button2Text, nullptr);
+  EXPECT_EQ(host::text::units(a.record().button2Text), u"from estr");
+  ASSERT_NE(a.record().checkBoxText, nullptr);
+  EXPECT_EQ(host::text::units(a.record().checkBoxText), u"from estr");
   ASSERT_NE(a.record().message, nullptr);
   EXPECT_EQ(host::text::units(a.record().message), u"from estr");
   EXPECT_EQ(a.ownership(CAlert::kMessageText), CAlert::kAlertOwnsText);
@@ -231,6 +237,23 @@
   host::injectRaise("VellView", 358, 0x64);
   EXPECT_EQ(CAlert::iHXDocFromPDDoc(CPDDoc(reinterpret_cast<PDDoc*>(&pd))), nullptr);
   host::clearInjections();
+}
+
+TEST_F(AlertTest, ExecutePassesTextsAndTakesBackTheCheckBox) {
+  CAlert a;
+  a.setButton(1);
+  // Two different keys, so that swapped texts would show.
+  a.setButton(2, IDS_ErrFail);
+  a.setCheckBox(IDS_ErrMemory, true);
+  host::setAlertAnswer(2, 0);
+  EXPECT_EQ(a.execute(CHXDoc(hx())), 2);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].buttonText[1], "Fail");
+  EXPECT_FALSE(shown()[0].buttonShown[2]);
+  EXPECT_EQ(shown()[0].checkBoxText, keyText(IDS_ErrMemory));
+  EXPECT_EQ(shown()[0].checkBoxValue, 1);
+  // The box was shown checked and the host answered unchecked: the answer wins.
+  EXPECT_FALSE(a.getCheckBox());
 }
 
 TEST_F(AlertTest, SavedAnswers) {
